The browse keys fuzz target always opens the browser without a cost table, so whatever nodebrowse does for `--cost` is never fuzzed. Let an input carry a cost file as one more part, after a third NUL, and open the browser on the table read from it. When a cost file is given, check the table's order and parents, check the cost found for the phone of each list entry, and build the entry view's lines for each entry. Inputs without a third NUL must behave as they do today. A pointlist will now end at a NUL.

The target opens the browser with `OpenBrowser(list, nullptr, "", "")`. The second argument is the cost table and the third is the name of the cost file, so the browser under test never has a table, whatever the input holds. `browser.h` describes the `cost` member as the one used "with --cost", so a real run can have a table that this target never supplies. Any code in the browser that depends on `cost` being set is therefore out of the fuzzer's reach.

The input already has a layout that extends naturally. It is key bytes, a NUL, a nodelist, a second NUL and a pointlist. I add a third NUL with a cost file behind it. The alternative is a fixed table built in the target, but then the fuzzer could not vary prefixes against phone numbers, and the matching of one against the other is the interesting part. A separate target for the cost table alone would not put the table into the browser at all.

At present `points` is everything after the second NUL, further NULs included. Suppose the bytes after the second NUL are `Boss,1:2/3`, a NUL and `COST 10 20`. Today `points` is all 21 bytes, so the cost text is read as part of the pointlist. With the new split, `tail` is those 21 bytes, `third` is 10, `points` is the 10 bytes `Boss,1:2/3` and `costs` is `COST 10 20`. The browser then gets a table and the name `FUZZ.CST`.

Now suppose the same input stops after `Boss,1:2/3`. `third` is `npos`, `points` is the same 10 bytes as today, `cost` stays null, and `OpenBrowser` receives a null table and an empty name exactly as before. An input without a second NUL gives an empty `tail`, so `third` is `npos` there too. The price of the new layout is that a pointlist can no longer contain a NUL. The nodelist already ends at one, so the rule is at least uniform, and the comment at the top has to state it.

The presence of the third NUL decides whether there is a table, not whether `costs` is non-empty. An empty cost file is a legitimate case: `ParseCostBytes` starts the table empty with the fall-back costs, and the browser should cope with a table that has no prefixes. I also cut the bytes at `kCostFileBuffer`, because the header says that only that much of a cost file is read, and the target should not feed the parser more than a real file could. The table holds 1024 strings, so I allocate it on the heap, and only for inputs that bring a cost file.

Once the table exists, it is worth checking what `cost_table.h` promises. The prefixes are distinct and in text order, so each must be strictly greater than the one before under `TextLess`. A parent is the longest other prefix that begins the entry. In that order a prefix sorts before anything it begins, so the parent must be -1 or an earlier entry whose text begins this one. I check only that the parent does begin the entry, not that it is the longest such prefix, since that would mean a second search through the table.

For each list entry's phone I ask `MatchCost` and compare it with `LookupCost`. The entry must be -1 or a valid place in the table, a matched prefix must really begin the phone, and the two functions must give the same cost. The place is checked before it indexes `Prefix`, so a bad one ends in a failed property and not in a stray read. Which of the two fall-backs applies is covered only through the comparison of costs.

Keys alone would exercise the browser's use of the table poorly, because the entry view lies behind several other views and the fuzzer has to find the right keys first. `EntryLines` is public and gives the lines of that view, so I call it for each entry when there is a table and require that it gives at least one line. Without a table I leave it out, so that the work done for existing inputs stays the same. The key loop then runs with the same browser, so views reached by keys are drawn with the table set as well.

The replay inputs worth having are one without a third NUL, one with an empty cost file, and one whose phones meet both a prefix and its longer extension. The last one exercises the parent check and the longest match together. Apart from `EntryLines` and the others in headers the target already includes, the functions I call are declared in `cost_table.h` and `text.h`, and I include both directly. The browser probably links their definitions already, but the target's link line still has to be checked.

@@ -1,19 +1,49 @@
 // Fuzz target: nodebrowse on any list and any keys. The input is key bytes,
-// a NUL, then a raw nodelist, and after a second NUL a pointlist (bosses
-// without a zone in zone 1). The keys are decoded as a terminal's (every
+// a NUL, then a raw nodelist, after a second NUL a pointlist (bosses
+// without a zone in zone 1), and after a third NUL a cost file, as --cost
+// gives one. The keys are decoded as a terminal's (every
 // byte taken, none twice), the list is merged and indexed (every entry in
 // one section and one zone, the sections in the list's order, every point
 // after a boss of its address), and each key is answered and the screen
-// drawn, the views always open on something that exists.
+// drawn, the views always open on something that exists. With a cost file
+// its table is in order, every entry's phone gets one answer from it, and
+// every entry's view has lines.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "formats/cost_table.h"
 #include "fuzz/fuzz_support.h"
 #include "nodebrowse/browse_list.h"
 #include "nodebrowse/browser.h"
 #include "platform/keys.h"
+#include "platform/text.h"
+
+namespace {
+
+// The prefixes are distinct and in text order, and a parent is an earlier
+// entry that begins its child.
+void CheckCostTable(const formats::CostTable& table) {
+  FUZZ_CHECK(table.Count <= formats::kMaxPrefixes);
+  for (std::size_t i = 0; i < table.Count; ++i) {
+    const std::string& prefix = table.Prefix[i];
+    FUZZ_CHECK(i == 0 || platform::TextLess(table.Prefix[i - 1], prefix));
+    const int parent = table.Parent[i];
+    FUZZ_CHECK(parent >= -1 && parent < static_cast<int>(i));
+    FUZZ_CHECK(parent == -1 || prefix.starts_with(table.Prefix[static_cast<std::size_t>(parent)]));
+  }
+}
+
+// The entry a phone number meets begins it, and both lookups agree.
+void CheckPhoneCost(const formats::CostTable& table, std::string_view phone) {
+  const formats::CostMatch m = formats::MatchCost(table, phone);
+  FUZZ_CHECK(m.entry >= -1 && m.entry < table.Count);
+  FUZZ_CHECK(m.entry == -1 || phone.starts_with(table.Prefix[static_cast<std::size_t>(m.entry)]));
+  FUZZ_CHECK(m.cost == formats::LookupCost(table, phone));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -22,7 +52,10 @@
   const std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   const std::size_t second = rest.find('\0');
   const std::string_view bytes = rest.substr(0, second);
-  const std::string_view points = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  const std::string_view tail = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  const std::size_t third = tail.find('\0');
+  const std::string_view points = tail.substr(0, third);
+  const std::string_view costs = third == std::string_view::npos ? std::string_view() : tail.substr(third + 1);
 
   nodebrowse::BrowseList list;
   list.path = "FUZZ.001";
@@ -57,7 +90,19 @@
     FUZZ_CHECK(list.section_of[i] >= list.zones[z].first_section && list.section_of[i] < list.zones[z].end_section);
   }
 
-  nodebrowse::Browser b = nodebrowse::OpenBrowser(list, nullptr, "", "");
+  std::unique_ptr<formats::CostTable> cost;
+  if (third != std::string_view::npos) {
+    cost = std::make_unique<formats::CostTable>();
+    const std::string_view kept = costs.substr(0, formats::kCostFileBuffer);  // no more of a file is read
+    formats::ParseCostBytes(kept.data(), kept.size(), *cost);
+    CheckCostTable(*cost);
+    for (const formats::NodelistEntry& e : list.entries) CheckPhoneCost(*cost, e.phone);
+  }
+
+  nodebrowse::Browser b = nodebrowse::OpenBrowser(list, cost.get(), cost ? "FUZZ.CST" : "", "");
+  if (cost) {  // the entry view lies some keys deep: its lines for every entry
+    for (uint32_t i = 0; i < list.entries.size(); ++i) FUZZ_CHECK(!nodebrowse::EntryLines(b, i).empty());
+  }
   platform::ScreenModel screen;
   std::size_t at = 0;
   while (at < keys.size() && !b.quit) {
